The history benchmark measures one long History.dat per run, against an empty one. Its figures therefore cannot show whether the extra time and memory grow with the number of records or are mostly a fixed price. Finding out today means running the program several times with different `--records` values.

Please add a `--steps N` option that measures the history at up to N evenly spaced lengths, ending at the `--records` value, within one run. The printed figures should say which length they belong to. Without the option, the runs and the output should stay as they are now.

The benchmark prepares a single file, `History.long`, with as many records as `--records` asks for. It then times the program with that file and with no history at all, in the same round. The summary therefore gives one cost for one length. If it says that the long history costs some fraction of a second, I cannot tell whether half the records would cost half as much. That matters for deciding what to improve, because a cost proportional to the length and a fixed cost have different causes.

Someone can already start the benchmark several times with different `--records` values. However, the round lines and the summary only say "long history", so the person has to match each block of figures with the size line at the start of its run. Each start also makes its own scratch folder and its own files. One run that covers several lengths and labels them is easier to read and to compare, so I add `--steps`, read through `bench::FlagValue` with a fallback of 1.

I want the lengths to be derived from `--records` and not given as a list. `FlagValue` returns one `long`, so a list would need separate parsing, while a step count fits the options that exist. With `--records 1000000 --steps 4`, the present code ignores the extra option as far as I can tell and measures only 1000000 records. The new code measures 250000, 500000, 750000 and 1000000 records, shortest first.

The function `Histories` works out these lengths. It visits the steps below `steps`, computes `records * step / steps` for each, and always appends `records` itself at the end. This means that a step count of 1, 0 or a negative number needs no special handling: the loop body never runs, and the full length is the only one left. The requested length is always measured, whatever the step count is.

Integer division needs some care when there are fewer records than steps. With `--records 3 --steps 5`, the four intermediate results are 0, 1, 1 and 2. A zero length is not a useful long history, and a repeated length would write the same path twice and measure the same thing again. I therefore keep a length only if it is greater than the previous one, or greater than zero when there is no previous one. The result for this input is 1, 2 and 3, which is why the header comment promises up to N lengths.

Each prepared file needs its record count, its path and the name that the output uses, so I keep these together in a small `History` struct. When there is just one length, the name is "long history", and the round lines and the summary read exactly as they do today. When there are several, the name becomes, for example, "history of 250000 records", and both kinds of line carry it. The size line at the start already contains the record count, so it is simply printed once per file.

All the files are still written in the forked child. The existing comment explains why: the parent should stay small, because the programs it starts are forked from it. One child that writes the files one after another keeps that property. More steps do need more space in the scratch folder. Four steps up to 1000000 records add up to 2500000 records, and at about 102 bytes each that is roughly 255 MB, which seems acceptable for an option that is off by default.

For the measuring itself, I considered timing every length in a round and sharing a single empty run between them. That would save some runs, but the empty run would then be further away in time from most of the long runs, and each length would need its own set of series. I prefer to keep the present pairing, where a long run is followed directly by an empty one. The loop body becomes a lambda, `measure`, which takes a history and a file count, and its four `Series` start fresh on each call. The price is a set of empty runs for each length.

The `prepare` lambda takes a flag today and copies the one pristine file when that flag is true. With several files, the flag is no longer enough, so it takes a pointer to the chosen `History` instead, and a null pointer stands for the empty side. The old `History.dat` and its `.lastrun` file are removed before the copy, so moving from one length to the next leaves neither behind. The outer loop still goes through 10 files and then 0 files, with the lengths inside it.

The benchmark judges nothing, so there is no pass or fail to extend. A check by hand should confirm two things. Without `--steps`, the output should have the same lines and wording as before. With `--records 3 --steps 5`, there should be three size lines, for 1, 2 and 3 records, followed by a summary for each length at each file count. The goal in the summary is printed for the shorter lengths too; it is the same limit there and only easier to meet if the cost grows with the length.

@@ -2,7 +2,9 @@
 // "sorvanta /a" with a long History.dat beside the same run with an empty one, each a separate
 // process, in the same rounds: what the history costs a run that sorts 10 files, and a start that
 // sorts nothing, in time and in peak memory. Prints figures only; nothing here is a pass or fail.
-//   bench_program_history [--records N] [--rounds N]   (default 1 000 000 records, about 102 MB)
+//   bench_program_history [--records N] [--rounds N] [--steps N]
+// The default is 1 000 000 records, about 102 MB. --steps N measures up to N lengths of the long
+// history instead of one, evenly spaced up to --records, to show how the cost grows with the length.
 #include "program_bench.h"
 
 #include <cstdio>
@@ -11,8 +13,35 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A prepared History.dat, and what the printed lines call it.
+struct History final {
+    long records;
+    std::string path;
+    std::string name;
+};
+
+// The histories to measure, shortest first: evenly spaced lengths, the last one `records`.
+std::vector<History> Histories(const std::string& folder, long records, long steps) {
+    std::vector<long> lengths;
+    for (long step = 1; step < steps; ++step) {
+        const long length = records * step / steps;
+        // With fewer records than steps some lengths are zero or repeat: those are left out.
+        if (length > (lengths.empty() ? 0 : lengths.back()))
+            lengths.push_back(length);
+    }
+    lengths.push_back(records);
+    std::vector<History> histories;
+    for (const long length : lengths) {
+        const std::string number = std::to_string(length);
+        histories.push_back({length, folder + "/History." + number,
+                             lengths.size() == 1 ? "long history" : "history of " + number + " records"});
+    }
+    return histories;
+}
 
 // Records like the ones years of sorting leave: about 102 bytes each.
 void WriteHistory(const std::string& path, long records) {
@@ -41,17 +70,20 @@
     const long records = bench::FlagValue(argc, argv, "--records", 1000000);
     const int rounds = bench::Rounds(argc, argv, 5);
     const bench::ScratchFolder top("/tmp");
-    const std::string pristine = top.path() + "/History.long";
+    const std::vector<History> histories =
+        Histories(top.path(), records, bench::FlagValue(argc, argv, "--steps", 1));
     // Made in a child, so that this process stays small: the programs it starts are forked from it.
     if (const pid_t maker = ::fork(); maker == 0) {
-        WriteHistory(pristine, records);
+        for (const History& history : histories)
+            WriteHistory(history.path, history.records);
         ::_exit(0);
     } else {
         int status = 0;
         ::waitpid(maker, &status, 0);
     }
-    std::printf("History.dat of %ld records: %.1f MB\n", records,
-                static_cast<double>(std::filesystem::file_size(pristine)) / 1e6);
+    for (const History& history : histories)
+        std::printf("History.dat of %ld records: %.1f MB\n", history.records,
+                    static_cast<double>(std::filesystem::file_size(history.path)) / 1e6);
 
     struct Side final {
         bench::ProgramFolder program;
@@ -65,12 +97,13 @@
     };
     const Side longSide = side("long");
     const Side emptySide = side("empty");
-    auto prepare = [&](const Side& s, bool longHistory, int files) {
+    // Without a pristine history the side starts with an empty one.
+    auto prepare = [&](const Side& s, const History* pristine, int files) {
         const std::string history = s.program.folder() + "/History.dat";
         bench::RemoveAll(history);
         bench::RemoveAll(history + ".lastrun");
-        if (longHistory)
-            std::filesystem::copy_file(pristine, history);
+        if (pristine)
+            std::filesystem::copy_file(pristine->path, history);
         bench::RemoveAll(s.source);
         bench::MakeFolder(s.source);
         for (int i = 0; i < files; ++i)
@@ -78,19 +111,19 @@
         bench::SyncAll();
     };
 
-    for (const int files : {10, 0}) {
+    auto measure = [&](const History& history, int files) {
         bench::Series extraSeconds;
         bench::Series extraMiB;
         bench::Series longSeconds;
         bench::Series emptySeconds;
         for (int round = 0; round < rounds; ++round) {
-            prepare(longSide, true, files);
+            prepare(longSide, &history, files);
             const bench::ProcessFigures withLong = bench::TimeProgram(longSide.program);
-            prepare(emptySide, false, files);
+            prepare(emptySide, nullptr, files);
             const bench::ProcessFigures withEmpty = bench::TimeProgram(emptySide.program);
-            std::printf("%d files, round %d: long history %.3f s %.0f MiB, empty history %.3f s %.0f MiB\n",
-                        files, round + 1, withLong.seconds, withLong.peakMiB, withEmpty.seconds,
-                        withEmpty.peakMiB);
+            std::printf("%d files, round %d: %s %.3f s %.0f MiB, empty history %.3f s %.0f MiB\n", files,
+                        round + 1, history.name.c_str(), withLong.seconds, withLong.peakMiB,
+                        withEmpty.seconds, withEmpty.peakMiB);
             std::fflush(stdout);
             extraSeconds.Add(withLong.seconds - withEmpty.seconds);
             extraMiB.Add(withLong.peakMiB - withEmpty.peakMiB);
@@ -98,10 +131,13 @@
             emptySeconds.Add(withEmpty.seconds);
         }
         std::printf(
-            "/a sorting %d files: the long history costs %.3f s (median %.3f; best of each %.3f - %.3f) "
+            "/a sorting %d files: the %s costs %.3f s (median %.3f; best of each %.3f - %.3f) "
             "and %.0f MiB more (goal: at most 0.3 s and 64 MB)\n",
-            files, extraSeconds.Best(), extraSeconds.Median(), longSeconds.Best(), emptySeconds.Best(),
-            extraMiB.Median());
-    }
+            files, history.name.c_str(), extraSeconds.Best(), extraSeconds.Median(), longSeconds.Best(),
+            emptySeconds.Best(), extraMiB.Median());
+    };
+    for (const int files : {10, 0})
+        for (const History& history : histories)
+            measure(history, files);
     return 0;
 }
